The output tests cover an output that is written and put in place by itself. A batch works differently: it hands its outputs to an OutputGroup, which puts them in place together at its commit, and no test touches that path. Please cover it. The tests should show that output names stay untouched until the commit, that a sweep spares waiting files, that a group dropped without a commit leaves nothing behind, and that one failing output is reported while the others still arrive. A mistake here could cost a user a whole group of drawings.

WriteOutputFile takes an optional OutputGroup pointer as its last parameter, and the default is nullptr. Without a group, the function writes a temporary file, flushes it and renames it over the output name before it returns. With a group, the written temporary file is handed over and reaches its name only when Commit runs. The checks here exercise the first form. AFailureSaysWhy, for example, stops at the reason argument, so its call runs with no group.

The grouped form carries promises of its own, and a test of the direct form cannot reach them. The temporary file stays open and locked between the write and the commit. The output name keeps its old content during that time. A group that is destroyed without a commit removes its files. Commit answers with one Result per output, so one failure should not hide the success of the others. If any of these broke, the present checks would probably stay green.

I want the cases to sit beside the behaviour they extend. The handover belongs with the WriteOutputFile tests, the sweep case with RemoveStaleOutputTemps, and the case of a previous output moved aside at the end of the BackupOutputFile test. Only the failing commit needs a test under the OutputGroup name, because it concerns the group's own answer. One large group test would be an alternative, but a failure in it would say less about which promise was broken.

Several of these cases have to know whether a temporary output is waiting in the folder. Its exact name is not predictable, since CreateTemporary replaces the XXXXXX at the end of the template. I therefore count the entries that start with kOutputTempPrefix, in a small helper called TemporaryOutputsIn. Using the constant from the header, and not another copy of the literal, keeps the count right if the prefix ever changes. The headers already use a defaulted operator<=>, so the program is built as C++20 and starts_with is available.

The main case uses a group whose max_files is 2 and a folder where a.jww already holds "previous". I write "drawing" for a.jww through WriteOutputFile with the group. For b.jww I use an OutputFileWriter, which writes "in two " and then "pieces" and ends with CommitWith. That covers both ways into the group in one test and also shows that the pieces are joined in order.

Here are the values for that example. After the first handover Due() is false, because one file is below the limit of 2 and a few bytes are far below the default of 64 MiB. After the second it is true. At that point a.jww still reads "previous", b.jww does not exist, and the folder holds two temporary outputs. After Commit, a.jww reads "drawing", b.jww reads "in two pieces", and the folder lists exactly those two names. The same WriteOutputFile call without a group would have put "drawing" under a.jww at once, so the check on "previous" is what tells the two forms apart.

I check Due() through the file limit and leave the byte limit alone. The header says that a group is due at max_bytes bytes, but how the byte count is reset after a commit is something I would still have to check in the implementation. The file count is safe to rely on, because Due() compares files_.size() with max_files_ in the header itself.

For a write that fails, the group must receive nothing. The existing example is f / "missing/out.jww", which today yields false and a reason containing "cannot create the output in". I repeat the call with a group and expect false, the same fragment, and Empty() to be true. The reason is cleared before the second call; otherwise the text from the first call would satisfy the check by itself.

The sweep case protects against data loss between two runs. While a.jww waits in a group, RemoveStaleOutputTemps is called on the same folder, as another batch writing there would do. The count of temporary outputs has to stay at 1. The group then leaves its scope without a commit, and the folder has to be empty, which means that neither a temporary file nor an output has appeared. A raw CreateTemporary handle could show that a held file survives, but only a group shows that the hold outlasts the call that wrote the file.

To provoke a failure inside Commit I need a file system that refuses one output. RenameFails replaces Move, which is the call for moving the previous output aside, whereas a held temporary file gets its name through PutInPlace. Whether the real PutInPlace goes through Move is an internal detail, so I do not reuse that class. PutInPlaceFails overrides PutInPlace, sets errno to EACCES for b.jww, and passes every other name on to the base class.

With outputs a.jww, b.jww and c.jww in that group, and "previous" already at b.jww, Commit should return three results. The one for b.jww has a non-empty Failure and Error equal to EACCES, while the other two have an empty Failure. On disk a.jww and c.jww hold "drawing" and b.jww still holds "previous". I put the failure in the middle on purpose: a Commit that stopped at the first error would leave c.jww out. I match the results by NameOf(Path), since the header does not promise an order.

There is one thing I leave unasserted: what becomes of the temporary file of the refused output. WriteOutputFile promises that no temporary file is left after a failure, but the description of Commit says only that the files are no longer the group's. It is probably discarded, yet a test should not turn my guess into a contract. For the same reason I check Error only on the failed result.

The backup test ends with a.BAK holding "previous" and nothing at a.jww, which is exactly the state a batch is in just before it writes. I continue from there: "new" goes into a group, a.jww must still be absent, and after Commit a.jww reads "new" while a.BAK still reads "previous". This pins the order that keeps the old drawing recoverable at every moment. The comment at the top of the file speaks only of one file system whose rename fails, so it also has to mention groups and the second kind of failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the output-side functions against real scratch folders and checks both the returned result
  * and what is left on disk. The tests follow an output's life: the tree accepts its folder, the
- * previous file moves to a .BAK name, and the new one is written, with leftovers of killed runs
- * swept separately. Failures are provoked with a missing folder, links, a plain file used as a
- * folder, and a file system whose rename fails. Reasons are matched by fragments, since they also
- * carry paths and system error text.
+ * previous file moves to a .BAK name, and the new one is written, by itself or in a group that is
+ * put in place together, with leftovers of killed runs swept separately. Failures are provoked with
+ * a missing folder, links, a plain file used as a folder, and file systems that fail a rename or
+ * the putting in place of an output. Reasons are matched by fragments, since they also carry paths
+ * and system error text.
  */
 #include "conversion/output_file.h"
 
@@ -23,6 +24,14 @@
 using testing::FileContent;
 using testing::FolderEntries;
 using testing::ScratchFolder;
+
+// How many temporary outputs stand in a folder, held or not.
+size_t TemporaryOutputsIn(const std::string& folder) {
+  size_t count = 0;
+  for (const std::string& name : FolderEntries(folder))
+    if (name.starts_with(kOutputTempPrefix)) ++count;
+  return count;
+}
 
 TEST(WriteOutputFile, TakesTheSourcePermissionsLessTheUmaskAndLeavesNoTemporaryFile) {
   ScratchFolder f;
@@ -45,12 +54,43 @@
   EXPECT_EQ(FolderEntries(f.Path()).size(), 3u);
 }
 
+TEST(WriteOutputFile, WithAGroupTheOutputAppearsOnlyAtTheCommit) {
+  ScratchFolder f;
+  ASSERT_TRUE(WriteWholeFile(f / "a.jww", "previous", SystemFileSystem()));
+  OutputGroup group(SystemFileSystem(), 2);
+  std::string reason;
+  ASSERT_TRUE(WriteOutputFile(f / "a.jww", "drawing", 0644, SystemFileSystem(), &reason, &group)) << reason;
+  EXPECT_FALSE(group.Due());
+  OutputFileWriter writer(SystemFileSystem());
+  ASSERT_TRUE(writer.Open(f / "b.jww", 0644, &reason)) << reason;
+  ASSERT_TRUE(writer.Write("in two ", &reason)) << reason;
+  ASSERT_TRUE(writer.Write("pieces", &reason)) << reason;
+  writer.CommitWith(group);
+  EXPECT_TRUE(group.Due());
+  // Both are written, but only under their temporary names.
+  EXPECT_EQ(FileContent(f / "a.jww"), "previous");
+  EXPECT_FALSE(std::filesystem::exists(f / "b.jww"));
+  EXPECT_EQ(TemporaryOutputsIn(f.Path()), 2u);
+
+  for (const OutputGroup::Result& result : group.Commit()) EXPECT_EQ(result.Failure, "") << result.Path;
+  EXPECT_TRUE(group.Empty());
+  EXPECT_EQ(FileContent(f / "a.jww"), "drawing");
+  EXPECT_EQ(FileContent(f / "b.jww"), "in two pieces");
+  EXPECT_EQ(FolderEntries(f.Path()), (std::vector<std::string>{"a.jww", "b.jww"}));
+}
+
 TEST(WriteOutputFile, AFailureSaysWhy) {
   ScratchFolder f;
   std::string reason;
   EXPECT_FALSE(WriteOutputFile(f / "missing/out.jww", "x", 0644, SystemFileSystem(), &reason));
   EXPECT_NE(reason.find("cannot create the output in"), std::string::npos) << reason;
   EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+  // A group is told nothing of an output that was never written.
+  OutputGroup group(SystemFileSystem());
+  reason.clear();
+  EXPECT_FALSE(WriteOutputFile(f / "missing/out.jww", "x", 0644, SystemFileSystem(), &reason, &group));
+  EXPECT_NE(reason.find("cannot create the output in"), std::string::npos) << reason;
+  EXPECT_TRUE(group.Empty());
 }
 
 // A temporary output is stale only when no process holds its lock, whatever its name
@@ -73,6 +113,19 @@
   EXPECT_EQ(FolderEntries(f.Path()), (std::vector<std::string>{"plan.jww"}));
 }
 
+TEST(RemoveStaleOutputTemps, SparesTheFilesOfAGroupUntilItIsGone) {
+  ScratchFolder f;
+  {
+    OutputGroup group(SystemFileSystem());
+    std::string reason;
+    ASSERT_TRUE(WriteOutputFile(f / "a.jww", "drawing", 0644, SystemFileSystem(), &reason, &group)) << reason;
+    RemoveStaleOutputTemps(f.Path(), SystemFileSystem());
+    EXPECT_EQ(TemporaryOutputsIn(f.Path()), 1u);
+  }
+  // Without a commit the group removes its files itself, and no output appears.
+  EXPECT_TRUE(FolderEntries(f.Path()).empty());
+}
+
 TEST(OutputTree, NeverWritesThroughALinkBelowTheRoot) {
   ScratchFolder f;
   std::string root = f.MakeFolder("out");
@@ -101,6 +154,37 @@
   OutputTree linked(f / "root-link", SystemFileSystem());
   EXPECT_TRUE(linked.Prepare(f / "root-link/new/deeper/a.jww", OutputTree::Missing::Create, reason)) << reason;
   EXPECT_TRUE(std::filesystem::is_directory(root + "new/deeper"));
+}
+
+// Refuses to put b.jww in place; every other output reaches the real disk.
+class PutInPlaceFails : public FileSystem {
+ public:
+  bool PutInPlace(SystemHandle temporary, const std::string& temporary_path, const std::string& path) override {
+    if (NameOf(path) != "b.jww") return FileSystem::PutInPlace(temporary, temporary_path, path);
+    errno = EACCES;
+    return false;
+  }
+};
+
+TEST(OutputGroup, AFailedOutputIsReportedAndTheOthersArePutInPlace) {
+  ScratchFolder f;
+  ASSERT_TRUE(WriteWholeFile(f / "b.jww", "previous", SystemFileSystem()));
+  PutInPlaceFails fails;
+  OutputGroup group(fails);
+  std::string reason;
+  // The failing one is in the middle, so a commit that stopped there would miss c.jww.
+  for (const char* name : {"a.jww", "b.jww", "c.jww"})
+    ASSERT_TRUE(WriteOutputFile(f / name, "drawing", 0644, fails, &reason, &group)) << reason;
+  const std::vector<OutputGroup::Result>& results = group.Commit();
+  ASSERT_EQ(results.size(), 3u);
+  for (const OutputGroup::Result& result : results) {
+    const bool refused = NameOf(result.Path) == "b.jww";
+    EXPECT_EQ(result.Failure.empty(), !refused) << result.Path << ": " << result.Failure;
+    if (refused) EXPECT_EQ(result.Error, EACCES);
+  }
+  EXPECT_EQ(FileContent(f / "a.jww"), "drawing");
+  EXPECT_EQ(FileContent(f / "b.jww"), "previous");
+  EXPECT_EQ(FileContent(f / "c.jww"), "drawing");
 }
 
 // Fails the rename that moves the previous output aside.
@@ -129,6 +213,13 @@
   EXPECT_TRUE(BackupOutputFile(f / "a.jww", SystemFileSystem(), &reason));
   EXPECT_EQ(FileContent(f / "a.BAK"), "previous");
   EXPECT_FALSE(std::filesystem::exists(f / "a.jww"));
+  // The name stays free while the new output waits in a group, and the commit keeps the backup.
+  OutputGroup group(SystemFileSystem());
+  ASSERT_TRUE(WriteOutputFile(f / "a.jww", "new", 0644, SystemFileSystem(), &reason, &group)) << reason;
+  EXPECT_FALSE(std::filesystem::exists(f / "a.jww"));
+  group.Commit();
+  EXPECT_EQ(FileContent(f / "a.jww"), "new");
+  EXPECT_EQ(FileContent(f / "a.BAK"), "previous");
 }
 
 }  // namespace
